In the launch-site foreground strip, the hangar's arched roof and the floodlight lamps extend above the strip's top edge and get cut off flat. Both should fit entirely inside the strip, so the hangar shows a curved roof and the lamps look round.

The hangar is a dark rectangle starting at y 8 with a half circle on top, centred at (75, 30) with radius 75. The crown of that arc is therefore at y -45, far above the strip's origin. The strip is probably painted through in_cell, which clips everything outside the cell, so only the part from y 0 down survives. The floodlights have a smaller version of the same fault: the lamp centre is at y 2 with radius 4, so its disc starts at y -2.

The hangar is 150 px wide, so a true half circle over its full width needs 75 px of height. The door begins at y 40, so there is no room for that above it. Moving the arc down would run it into the door, and making the strip taller would change the sheet's layout, which the game probably relies on. I prefer to flatten the arch: the walls rise to y 25, and a half ellipse 75 px wide on each side and 23 px high sits on them. For the lamps it is enough to lower the lamp and the top of its pole to y 8, while the foot of the pole stays at y 26.

At x 75 the roof is now at y -45, and at x 10 it is at about y -7, so both columns are dark from the very first row. In fact the roof is cut flat from about x 6 to x 144. With the ellipse, the crown is at y 2 and the outline at x 10 is at about y 13.5, so the curve is visible. The lamp disc goes from spanning y -2 to 6 to spanning y 4 to 12, which also leaves some room for any halo that lamp draws.

The scaling has to be undone before the fill so that later shapes keep their coordinates; Cairo keeps the current path across cairo_restore, so this is safe. The wall rectangle must also start at y 25, because the present one at y 8 would put square shoulders beside the lower arch. A check on the painted strip could confirm that the hangar's top row is empty and that the roof is lower at x 10 than at x 75. The bitmap itself probably has to be generated again for the game to show the difference.

@@ -102,11 +102,16 @@
       cairo_fill(cr);
     }
   }
-  // The hangar on the left, its door open and lit.
-  set(cr, dark);
-  cairo_rectangle(cr, 0, 8, 150, 157);
-  cairo_fill(cr);
-  cairo_arc(cr, 75, 30, 75, pi, 2 * pi);
+  // The hangar on the left, its door open and lit. The roof is a flattened
+  // arch: a half circle this wide would rise past the strip's top edge.
+  set(cr, dark);
+  cairo_rectangle(cr, 0, 25, 150, 140);
+  cairo_fill(cr);
+  cairo_save(cr);
+  cairo_translate(cr, 75, 25);
+  cairo_scale(cr, 75, 23);
+  cairo_arc(cr, 0, 0, 1, pi, 2 * pi);
+  cairo_restore(cr);
   cairo_fill(cr);
   vertical_gradient(cr, 20, 40, 110, 125, {{0, hex(0x6a6040)}, {1, hex(0xb0a070)}});
   set(cr, dark);
@@ -139,12 +144,13 @@
         cairo_rectangle(cr, 506 + 14 * col, 30 + 20 * row, 6, 8);
         cairo_fill(cr);
       }
-  // Floodlights on the rim, pointing at the pad.
+  // Floodlights on the rim, pointing at the pad; the lamps sit low enough
+  // to stay whole below the strip's top edge.
   for (double x : {170.0, 470.0}) {
     set(cr, hex(0x101218));
-    cairo_rectangle(cr, x - 2, 0, 4, 26);
-    cairo_fill(cr);
-    lamp(cr, x, 2, 4, hex(0xfff0c0));
+    cairo_rectangle(cr, x - 2, 8, 4, 18);
+    cairo_fill(cr);
+    lamp(cr, x, 8, 4, hex(0xfff0c0));
   }
   // A dark base line so the strip sits on the screen's bottom edge.
   set(cr, dark);
